The video job tests call `stopWaiting()` only while the studio is idle, and they never call `forget()`. A studio that loses a paid job when the user stops a real wait, or pays again on the next resume, would still pass. We want tests showing that a stopped wait leaves the saved job unchanged and that a later resume finishes it with the single paid start. They should also show that forgetting a job without a download removes only that job and allows a new generation. Stopping should not be offered once a wait has ended.

A video job costs money once it is submitted, so the important question for any way of leaving the wait is what happens to the job afterwards. `VideoJob` gives the user two such ways, `stopWaiting()` and `forget()`. They are meant to have opposite effects: the first keeps the job for a later `resume()`, the second drops it from the library.

At present `stopWaiting()` is exercised at one point, right after `QVERIFY(!studio->busy())`. The test notes `studio->status()`, calls `stopWaiting()` and compares the status with the noted one, then checks that no request has reached the server. That covers the idle call. It says nothing about a stop that interrupts an actual wait, which is the case where paid work is at stake.

Even the idle check has a gap. If `stopWaiting()` silently cleared the pending job but left the status text alone, the comparison would still succeed and the request list would still be empty. So I also check there that `hasPending()` is true and `canStopWaiting()` is false. With an idle studio holding a job, the present lines accept any outcome that has an unchanged status and no requests. The new lines also require the job to be there and the stop not to be offered.

The main addition is a test that stops a running wait. It starts a generation with ten seconds between status requests, so after the first answer the studio has a long pause before it would ask again. The script sets `runningPolls` to 2, so the provider's job is still running during the first two status requests, and neither stop races against a finished video.

The moment of the stop needs care. Calling `stopWaiting()` straight after `generateVideo()` might hit the submission instead of the wait, and a fixed sleep would be either slow or unreliable. I wait until `statusRequests()` reaches a given total, which proves that the job has been submitted, then wait for `canStopWaiting()`, and only then stop. Both conditions are retried, so the test does not depend on whether the flag is raised just before or just after the request goes out.

This sequence is needed twice, so it belongs in a small helper beside `statusRequests()`. The helper takes the total number of status requests to wait for, because the recorded requests accumulate within one test: 1 for the first stop and 2 for the second. It ends with `waitUntilIdle()`, so the caller can read the catalog as soon as it returns.

After the first stop I read the catalog from disk and not from the running studio, because the saved file is what a restart depends on. The job must be there as `interactions/fake-1`, without a downloaded file. The studio must agree through `hasPending()` and must no longer offer the stop. The status request count must still be 1, so the stop itself sends nothing more.

Then the job is resumed and stopped again. A single stop would miss a resume that alters the saved record, for instance its title or its submission time. `PendingVideo` has a defaulted comparison, so I compare the whole record with the one read after the first stop instead of picking fields. The status request count is then 2, and no media file may be in the folder, because nothing has been downloaded yet.

Finally the test shortens the poll interval to 20 ms and resumes once more. Here the provider's job completes, and the catalog must hold one looped item and no pending job. The total requests under `interactions`, less the status requests, must be 1. With a studio that submitted anew on each resume this difference would be 3, whereas today no check makes that comparison for a stopped wait.

I leave the wording shown after a stop unchecked. The test could record the status or the error text, but I know of no agreed sentence for this case, and a guess would pin down something nobody has decided. What matters is the job, the offer to stop and the number of paid starts, and those are checked directly.

For `forget()` I write a pending job into the catalog without a download, build the studio and add a still beside the job. After the call the job must be gone from the studio and from the file on disk, while the still keeps its place and its id. No request may have been sent by then. The removal is awaited with a retry, because the call returns nothing and could probably finish in a later turn of the event loop.

Absence alone is a weak result, since the user forgets a job in order to start another one. The same test therefore generates a video afterwards, with `completeAtStart` set so that no polling is involved. It expects an empty error text, exactly one request to `interactions`, and two items in the catalog with the new one in front. I run it for both forms of job id, an interaction and `legacyJob`, as a table of two rows.

I deliberately stay with jobs that have no downloaded file. Forgetting a downloaded job moves its original to the Trash, and whether a Trash is usable for a temporary folder depends on the machine that runs the tests. A check that can fail for that reason would say little about the job, so the row names and comments speak only of jobs without a download.

One more place deserves the same attention. A wait that gives up after 180 status requests also keeps its job, yet the lines there check only the error text, the request counts and the pending record. A stop that remained on offer after the studio had given up would go unnoticed, so I check `canStopWaiting()` there too, before the resume. The comment at the top of the file gains a sentence on these two ways out, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and one generated clip serves as the provider's video. Tests start a job through the studio or
  * write a pending one into the catalog first, wait until the studio is idle, then compare its
  * texts with the catalog on disk and the recorded requests. Keys, requests and the Google routes
- * are renewed before each test.
+ * are renewed before each test. The user's own ways out of a job are followed too: a stopped wait
+ * keeps the job for a later resume, and a forgotten job makes room for a new one.
  */
 #include "LogoSettings.h"
 #include "ClipFixtures.h"
@@ -171,6 +172,19 @@
             std::count_if(m_server.requests().cbegin(), m_server.requests().cend(), [](const RecordedRequest &request) {
                 return request.method == "GET" && request.path.startsWith(interactions + u'/');
             }));
+    }
+
+    // Stops the wait as the user would, once the server has seen `polls` status requests since the
+    // start of the test, and returns when the studio is idle.
+    void stopWaitAfter(Studio &studio, int polls) const
+    {
+        // A status request proves that the job has been submitted, so the stop cannot hit the
+        // submission itself. Give the studio a long poll interval, or the count may run past
+        // `polls` before it is seen.
+        QTRY_COMPARE(statusRequests(), polls);
+        QTRY_VERIFY(studio.videoJob()->canStopWaiting());
+        studio.videoJob()->stopWaiting();
+        waitUntilIdle(studio);
     }
 
     // A library whose catalog holds a job, downloaded when `downloaded` is true.
@@ -296,6 +310,42 @@
         // All requests of both studios, less the status requests, leave the single paid start.
         QCOMPARE(requestsTo(interactions) - statusRequests(), 1);
         QCOMPARE(catalogOnDisk(dir.path()).backgrounds.size(), 1);
+    }
+
+    // The user stops the wait twice; the saved job stays as it was, and the last resume finishes
+    // it with the one paid start.
+    void stoppedWaitKeepsTheJobForResume()
+    {
+        QTemporaryDir dir;
+        // The job is still running at both stops, so neither races against a finished video.
+        installGoogle({.runningPolls = 2});
+        auto studio = makeStudio(dir.path(), 10s);
+        generateVideo(*studio);
+        stopWaitAfter(*studio, 1);
+
+        const std::optional<PendingVideo> kept = catalogOnDisk(dir.path()).pending;
+        QVERIFY(kept);
+        QCOMPARE(kept->id, QStringLiteral("interactions/fake-1"));
+        QVERIFY(!kept->downloadedFile);
+        QVERIFY(studio->videoJob()->hasPending());
+        QVERIFY(!studio->videoJob()->canStopWaiting());
+        QCOMPARE(statusRequests(), 1);
+
+        studio->videoJob()->resume();
+        stopWaitAfter(*studio, 2);
+        // The whole record is compared, so a resume may not alter any part of it either.
+        QVERIFY(catalogOnDisk(dir.path()).pending == kept);
+        QCOMPARE(statusRequests(), 2);
+        QVERIFY(mediaFiles(dir.path()).isEmpty());
+
+        studio->videoJob()->setPollSchedule(20ms, 180);
+        studio->videoJob()->resume();
+        waitUntilIdle(*studio);
+        QCOMPARE(requestsTo(interactions) - statusRequests(), 1);
+        const Catalog saved = catalogOnDisk(dir.path());
+        QVERIFY(!saved.pending);
+        QCOMPARE(saved.backgrounds.size(), 1);
+        QCOMPARE(saved.backgrounds.first().looped, std::optional(true));
     }
 
     // Each status the service documents, and one it does not: what the user reads, and
@@ -421,6 +471,45 @@
         QVERIFY(!studio->videoJob()->hasPending());
     }
 
+    // Forgetting a job without a download drops that job alone, and the next generation is
+    // accepted again.
+    void forgottenJobMakesRoomForANewOne_data()
+    {
+        QTest::addColumn<QString>("jobId");
+        QTest::newRow("an interaction") << QStringLiteral("interactions/fake-8");
+        QTest::newRow("a legacy operation") << legacyJob;
+    }
+
+    void forgottenJobMakesRoomForANewOne()
+    {
+        QFETCH(QString, jobId);
+        QTemporaryDir dir;
+        installGoogle({.completeAtStart = true});
+        writeJob(dir.path(), jobId, false);
+        auto studio = makeStudio(dir.path());
+        studio->add(pngPicture({32, 18}, Qt::gray), QStringLiteral("Still"), QString(), false, false, false);
+        const QUuid still = *studio->selection();
+        QVERIFY(studio->videoJob()->hasPending());
+
+        studio->videoJob()->forget();
+        QTRY_VERIFY(!studio->videoJob()->hasPending());
+        waitUntilIdle(*studio);
+        const Catalog without = catalogOnDisk(dir.path());
+        QVERIFY(!without.pending);
+        QCOMPARE(without.backgrounds.size(), 1);
+        QCOMPARE(without.backgrounds.first().id, still);
+        QVERIFY(m_server.requests().isEmpty());
+
+        generateVideo(*studio);
+        waitUntilIdle(*studio);
+        QCOMPARE(studio->errorText(), QString());
+        QCOMPARE(m_server.requests(interactions).size(), 1);
+        const Catalog saved = catalogOnDisk(dir.path());
+        QVERIFY(!saved.pending);
+        QCOMPARE(saved.backgrounds.size(), 2);
+        QCOMPARE(saved.backgrounds.first().title, QStringLiteral("Candles in a quiet chapel"));
+    }
+
     void unfinishedJobGivesUpAfter180StatusRequests()
     {
         QTemporaryDir dir;
@@ -437,6 +526,8 @@
         QCOMPARE(statusRequests(), 180);
         QCOMPARE(requestsTo(interactions) - statusRequests(), 1); // the one start
         QVERIFY(catalogOnDisk(dir.path()).pending);
+        // The wait is over, so there is nothing left to stop.
+        QVERIFY(!studio->videoJob()->canStopWaiting());
 
         // A resume counts afresh and sends no new start.
         studio->videoJob()->resume();
@@ -612,6 +703,9 @@
         const QString status = studio->status();
         studio->videoJob()->stopWaiting();
         QCOMPARE(studio->status(), status);
+        // The idle stop must not cost the user the pending job.
+        QVERIFY(!studio->videoJob()->canStopWaiting());
+        QVERIFY(studio->videoJob()->hasPending());
         QVERIFY(m_server.requests().isEmpty());
     }
 
